The code that registers the preview benchmarks is hard to read. Each registration wraps a string concatenation in parentheses to call `.c_str()` on it and repeats the millisecond unit, and the two tracks used for the picture benchmarks are an unnamed list inside a loop. Make the registrations read plainly, with the picture tracks declared beside the full track list. Benchmark names, order, arguments and units must stay as they are, so that existing filters keep working.

The initialiser of `kRegistered` makes three `benchmark::RegisterBenchmark` calls, and each one carries the same noise. The name is built as a `std::string`, the whole expression is put in parentheses so that `.c_str()` can be called on it, and `->Unit(benchmark::kMillisecond)` follows on a line of its own. In the `BM_PreviewSaveToPicture` call, the conditional suffix sits inside that wrapping as well, so the interesting part, which name goes with which function and arguments, is the hardest to see. A further registration would have to repeat the unit, and forgetting it would silently report that benchmark in the library's default unit.

I put the conversion and the unit into one small function template, `RegisterInMilliseconds`. It takes the finished name as a `const std::string&`, a pointer to the benchmark function and that function's extra arguments. I keep calling `.c_str()` inside it, because I have not checked whether the installed version of the library accepts a `std::string` name directly, while the present calls show that a C string works. The `BENCHMARK_CAPTURE` macro is the other obvious route, but it would need one line per track and variant, which loses the loops over the track lists.

The second part is the list `{"canyon_helix", "harbour_loop"}` in the loop header. Nothing there says why these two tracks are chosen, while the full list has a name, `kTracks`. I declare the pair as `kPictureTracks` directly below `kTracks`, with a short comment. Both ids also occur in `kTracks`, so the comment can call them a part of it. Both arrays hold pointers to string literals, so they are ready before the initialiser of `kRegistered` runs.

Lifetimes need a little care. The name is a temporary at the call, and it lives until `RegisterInMilliseconds` returns, which is as much as the present code gives `RegisterBenchmark`. The template takes the remaining arguments by value, so the library sees parameters that end with the call. That is safe because `RegisterBenchmark` copies its extra arguments into the stored benchmark; the loop variables `id` and `allOverlays` already depend on this today. The `id` pointer itself refers to a literal, so it stays valid when the benchmark runs later.

The registered set must come out the same. For `harbour_loop` with `allOverlays` true, the present code registers `BM_PreviewSaveToPicture/harbour_loop/allOverlays`, and the new code builds the same string; with `allOverlays` false, both give `BM_PreviewSaveToPicture/harbour_loop`. The nine tracks give nine rebuild benchmarks, and the two picture tracks give three benchmarks each, so there are fifteen before and after, in the same order. Comparing the output of `--benchmark_list_tests` from both builds is the check to make, together with one short run to confirm that times are still shown in milliseconds.

@@ -25,6 +25,8 @@
 constexpr int kHeight = 720;
 const char* const kTracks[] = {"canyon_helix",   "harbour_loop",  "ice_ribbon", "dockside_sprint", "mesa_switchback",
                                "frostfall_jump", "lantern_bends", "dust_devil", "tutorial"};
+// The ones among them that the picture benchmarks draw.
+const char* const kPictureTracks[] = {"canyon_helix", "harbour_loop"};
 
 std::string TrackFile(const std::string& id) {
     return (engine::Resources::AssetsRoot() / "Tracks" / (id + ".json")).string();
@@ -123,20 +125,22 @@
     }
 }
 
+// Registers `function`, called with `args` after its state, under `name`; its times are shown in milliseconds.
+template <typename Function, typename... Args>
+void RegisterInMilliseconds(const std::string& name, Function* function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     for (const char* id : kTracks) {
-        benchmark::RegisterBenchmark((std::string("BM_PreviewRebuild/") + id).c_str(), BM_PreviewRebuild, id)
-            ->Unit(benchmark::kMillisecond);
+        RegisterInMilliseconds(std::string("BM_PreviewRebuild/") + id, BM_PreviewRebuild, id);
     }
-    for (const char* id : {"canyon_helix", "harbour_loop"}) {
+    for (const char* id : kPictureTracks) {
         for (bool allOverlays : {false, true}) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_PreviewSaveToPicture/") + id + (allOverlays ? "/allOverlays" : "")).c_str(),
-                BM_PreviewSaveToPicture, id, allOverlays)
-                ->Unit(benchmark::kMillisecond);
+            RegisterInMilliseconds(std::string("BM_PreviewSaveToPicture/") + id + (allOverlays ? "/allOverlays" : ""),
+                                   BM_PreviewSaveToPicture, id, allOverlays);
         }
-        benchmark::RegisterBenchmark((std::string("BM_PreviewRideFrame/") + id).c_str(), BM_PreviewRideFrame, id)
-            ->Unit(benchmark::kMillisecond);
+        RegisterInMilliseconds(std::string("BM_PreviewRideFrame/") + id, BM_PreviewRideFrame, id);
     }
     return true;
 }();
